The differential check against snprintf writes each generated width and precision into the format as digits. A number supplied through '*' is therefore never compared with the C library there, and a mistake in how those arguments are read or ordered would pass this check unnoticed.

Let the generated integer, character, text and double conversions also take their width, their precision or both from '*' arguments, within the domain where both libraries agree. Plain digits should still be generated too. When a comparison fails, the message should also show the width and precision, because the format no longer reveals them.

The generator builds `spec` one piece at a time. A width of at least 1 is appended with `std::to_string(width)`, and a precision of at least 0 is appended as a dot and its digits. No path in these lines writes a '*', so the comparison with C only exercises the digit form of both numbers. That matters because the two forms depend on different work in the formatter: one reads characters from the format, while the other consumes an int from the argument list before the value.

Argument order is the part most worth checking. For `%*.*d` the width comes first, then the precision, then the value. With 8, 3 and 42, C prints five spaces and `042`. A formatter that swapped the first two would use width 3 and precision 8 and print `00000042`. A formatter that failed to consume one of them would print the wrong argument as the value. Today's generated formats can't expose either mistake, since the only argument after the format is the value itself.

I want the '*' to be a variation of the existing generator and not a separate loop. The flags, letters, length modifiers and value ranges are already restricted to what both libraries agree on, and a second loop would have to repeat those restrictions and keep them in step. Deciding at the moment when the width or the precision is appended keeps everything else as it is. About one drawn width in three and one drawn precision in three becomes a '*', chosen independently, so all four combinations should turn up among the generated conversions while digits remain the more frequent form.

Take a drawn width of 5 for the value 42 with no flags and no precision. The present lines always produce `%5d` and pass 42, and the expected text is `   42`. The new lines produce either that same call or `%*d` with 5 and 42, and the expected text is the same. For a double of 1.5 with width 10 and precision 4, the present format is `%10.4f`. If both numbers are starred, it becomes `%*.*f` with 10, 4 and 1.5, and both libraries should print `    1.5000`.

The calls are where this could get clumsy. The number of variadic arguments has to be fixed in the source, so every call site that can have both a width and a precision would need four versions, and there are already separate sites for 64-bit and int values, characters, texts and doubles. Passing surplus arguments doesn't help, because the starred numbers have to stand in front of the value. So I put the choice in one place: `runBoth` picks the combination, and `call` expands the '*' arguments before the value for `stringf` and for `snprintf` alike. Each switch case then only says which value it passes.

`runBoth` takes two values because the exact argument types matter in a variadic call. The 64-bit cases pass the program's own type to `stringf` and an explicit `long long` or `unsigned long long` to `snprintf`, and both still do so. With generic parameters the type deduced at the call site is the one that reaches the variadic function, so the casts in the integer cases keep their purpose. The width and the precision are `s32`, which is an int, just what '*' expects.

Negative arguments stay out of the generated domain. In C a negative '*' width means the left flag plus its absolute value, whereas this dialect counts a negative width as none. A negative precision also differs for doubles, where the dialect falls back to the shortest digits. The conditions `width >= 1` and `precision >= 0` already keep such numbers from being starred, and a width of 0 is still dropped. I add the negative case to the comment that lists what the generated conversions leave out, so that nobody widens the range by accident.

A starred precision of 0 remains possible for integers. It needs no new exclusion, because the choice of '*' leaves `precision` itself untouched, so any condition in the integer case that tests `precision` sees the same number in either form. The literal text case builds its own format and ignores `spec`, so it keeps its direct calls and never passes '*' arguments.

The failure message needs attention as well. It prints `full`, which until now contained the numbers. A failing `%-*.*f` would tell the reader nothing about the field, so the message also prints `width` and `precision`. A value of -1 there, or a width of 0, means that the number was not given.

The extra draws go through `pick`, so later iterations see other values than they do today. That is acceptable, because the agreement has to hold across the whole generated domain and not only for one sequence. What the check should pin down is that the text and the returned size match C whichever way the numbers arrive, and the existing comparison already covers both.

@@ -70,8 +70,9 @@
 // Conversions generated in the domain where the dialect and C agree: no
 // case-style flags on strings, no space flag on floats, no zero flag together with a precision or the
 // left flag, in-range values for h and hh, no "#" on a zero, no zero printed
-// with precision 0, ASCII text and characters, and doubles with at most four
-// binary fraction digits printed with at least four decimals (exact, no ties).
+// with precision 0, no negative argument for a '*', ASCII text and characters,
+// and doubles with at most four binary fraction digits printed with at least
+// four decimals (exact, no ties).
 TEST(PrintfDifferential, AgreesWithTheCLibraryOverGeneratedConversions)
 {
     // The seed is fixed and the output of this engine is set by the standard, so a failing format
@@ -109,7 +110,10 @@
         // Widths run from 1 to 23. A drawn 0 is dropped just like -1, because a "0" in the format
         // would be read as the zero flag and not as a width.
         s32 width = pick(3) ? (s32)pick(24) : -1;
-        if (width >= 1) spec += std::to_string(width);
+        // One number in three, here and for the precision, is written as '*' and passed as an
+        // argument. Both are drawn apart, so either can be starred without the other.
+        bool starWidth = width >= 1 && pick(3) == 0;
+        if (width >= 1) spec += starWidth ? std::string("*") : std::to_string(width);
         s32 precision = -1;
         // Four to twelve decimals. The doubles below are sixteenths, whose smallest step is
         // 0.0625, so four decimals already show them exactly and no rounding can tell the
@@ -117,13 +121,27 @@
         if (kind == 5) precision = 4 + (s32)pick(9);
         else if (kind == 4) precision = pick(2) ? 1 + (s32)pick(21) : -1; // an empty cut prints no padding
         else if (kind != 3 && kind != 6 && pick(2) == 0 && !zero) precision = (s32)pick(22);
-        if (precision >= 0) spec += "." + std::to_string(precision);
+        bool starPrecision = precision >= 0 && pick(3) == 0;
+        if (precision >= 0) spec += "." + (starPrecision ? std::string("*") : std::to_string(precision));
 
         u8 ours[512];
         char theirs[512];
         OA_String result = {};
         int cResult = 0;
         std::string full;
+        // The arguments for the '*' go in front of the value, the width before the precision.
+        auto call = [&](auto ownValue, auto cValue, auto... stars) {
+            result = stringf(sizeof(ours), ours, full.c_str(), stars..., ownValue);
+            cResult = snprintf(theirs, sizeof(theirs), full.c_str(), stars..., cValue);
+        };
+        // Formats one value with both libraries. It is given twice because the two may need
+        // different argument types for it.
+        auto runBoth = [&](auto ownValue, auto cValue) {
+            if (starWidth && starPrecision) call(ownValue, cValue, width, precision);
+            else if (starWidth) call(ownValue, cValue, width);
+            else if (starPrecision) call(ownValue, cValue, precision);
+            else call(ownValue, cValue);
+        };
         switch (kind)
         {
         case 0: // signed, with every length
@@ -162,27 +180,11 @@
                 // The argument must have the size that the length modifier tells the callee to
                 // read: 64 bits for l and ll, a plain int for none, h and hh, which is also what
                 // C's default promotions pass.
-                if (length == 3)
-                {
-                    result = stringf(sizeof(ours), ours, full.c_str(), v);
-                    cResult = snprintf(theirs, sizeof(theirs), full.c_str(), (long long)v);
-                }
-                else
-                {
-                    result = stringf(sizeof(ours), ours, full.c_str(), (int)v);
-                    cResult = snprintf(theirs, sizeof(theirs), full.c_str(), (int)v);
-                }
+                if (length == 3) runBoth(v, (long long)v);
+                else runBoth((int)v, (int)v);
             }
-            else if (length == 3)
-            {
-                result = stringf(sizeof(ours), ours, full.c_str(), raw);
-                cResult = snprintf(theirs, sizeof(theirs), full.c_str(), (unsigned long long)raw);
-            }
-            else
-            {
-                result = stringf(sizeof(ours), ours, full.c_str(), (u32)raw);
-                cResult = snprintf(theirs, sizeof(theirs), full.c_str(), (unsigned)raw);
-            }
+            else if (length == 3) runBoth(raw, (unsigned long long)raw);
+            else runBoth((u32)raw, (unsigned)raw);
             break;
         }
         case 3: // characters
@@ -191,16 +193,14 @@
             // The range is 0x20 to 0x7E, printable ASCII. Anything from 0x7F to 0x9F or below 0x20
             // would come out as an escape such as "\x7F".
             int c = 0x20 + (int)pick(0x5F);
-            result = stringf(sizeof(ours), ours, full.c_str(), c);
-            cResult = snprintf(theirs, sizeof(theirs), full.c_str(), c);
+            runBoth(c, c);
             break;
         }
         case 4: // texts
         {
             full = spec + "s";
             const char* w = words[pick(OA_ARRAY_COUNT(words))];
-            result = stringf(sizeof(ours), ours, full.c_str(), w);
-            cResult = snprintf(theirs, sizeof(theirs), full.c_str(), w);
+            runBoth(w, w);
             break;
         }
         case 5: // fixed-point doubles
@@ -212,8 +212,7 @@
             // Zero would hardly turn up by chance, so one draw in ten forces it, with both signs
             // because "-0.0000" has to keep its sign.
             if (pick(10) == 0) v = pick(2) ? 0.0 : -0.0;
-            result = stringf(sizeof(ours), ours, full.c_str(), v);
-            cResult = snprintf(theirs, sizeof(theirs), full.c_str(), v);
+            runBoth(v, v);
             break;
         }
         default: // literal text and %%
@@ -230,7 +229,10 @@
         }
         // Stops at the first mismatch, with the format in the message. Comparing by the returned
         // sizes checks both the text and the count that each function reports.
-        ASSERT_EQ(std::string((char*)ours, result.size), std::string(theirs, (size_t)cResult)) << "format " << full;
+        // The numbers behind a '*' don't show in the format, so they are printed as well; -1, or a
+        // width of 0, stands for one that was not given.
+        ASSERT_EQ(std::string((char*)ours, result.size), std::string(theirs, (size_t)cResult))
+            << "format " << full << " width " << width << " precision " << precision;
         compared++;
     }
     EXPECT_EQ(compared, 30000u);
